Creating the tables of a new installation can fail in two ways: a refusal with a reason, or a thrown EDatabaseError. EnsureDefaultDatabase and CreateTables each carry the same handling that turns both into one failure text, so a correction to one copy can miss the other. Keep that handling in one place, with results and messages exactly as they are today.

DatabaseCreator::Create reports failure through two channels. For a database that already has tables it returns false and fills *error, and for a failing statement it throws EDatabaseError. Both EnsureDefaultDatabase and CreateTables need a single outcome, a flag plus a reason, so each has its own try block that assigns created from the call and its own catch that copies e.Message() into a local string. The two copies differ only in the database, the demo flag and the name of that string. Nothing ties them together, so a change to how a failure is reported has to be made twice.

I put the conversion into a small file-local function, TryCreateTables, which takes the database, the demo flag and the error pointer. It returns what Create returns, and on EDatabaseError it stores the message and returns false. The name follows TryConnect on TDatabase, which also returns a bool and hands the message back through a pointer. Having EnsureDefaultDatabase call CreateTables instead would not work, because CreateTables shows a message box itself, while EnsureDefaultDatabase has to hand the reason to its caller. Changing Create so that it no longer throws would alter a contract that other code may rely on, which is too much for a local cleanup.

With the conversion gone from EnsureDefaultDatabase, the connection and the creation become one && expression assigned to created. The short circuit matters: when TryConnect fails, creation must not be attempted, and why must keep the connection message. The operator guarantees both, as the nested if does now. The new function writes through its error pointer without checking it, which is safe because both call sites pass the address of a local QString. The optional error parameter of EnsureDefaultDatabase is still checked where why is copied out.

Take a statement that fails with the message "disk I/O error\r\ncreate table t". In EnsureDefaultDatabase today the catch sets why to that text and created stays false, so *error receives the text. Afterwards TryCreateTables returns false with the same text in why, and the same assignment follows. In CreateTables the same exception leads to ShowInfo with that text after the fixed Chinese prefix, both before and after. If Create returns true, created is true in the first function and no box appears in the second, again as now. An exception of any other type still passes through, since only EDatabaseError is caught.

No caller has to change, because the signatures of EnsureDefaultDatabase and CreateTables stay as they are. The existing connection loop tests exercise ConnectDatabase, which probably covers the successful path through both functions. The cases most worth pinning down are the failing ones: a path that cannot be opened should make EnsureDefaultDatabase return false with a non-empty reason, and a failed creation from the dialog should produce exactly one information prompt containing the provider's message.

@@ -18,6 +18,21 @@
 #include "shell/Configer.h"
 #include "shell/ProgramFolder.h"
 
+namespace {
+
+// Creates the tables in the connected, empty database. A failing statement is reported like a
+// refusal: false, with the reason in *error.
+bool TryCreateTables(TDatabase& db, bool withDemo, QString* error) {
+    try {
+        return DatabaseCreator::Create(db, withDemo, error);
+    } catch (const EDatabaseError& e) {
+        *error = e.Message();
+        return false;
+    }
+}
+
+}  // namespace
+
 bool EnsureDefaultDatabase(const QString& path, QString* error) {
     // An existing file is returned as is, even if it is not a usable database; the schema check in
     // ConnectDatabase deals with that case.
@@ -29,14 +44,9 @@
         TDatabase fresh(QStringLiteral("lumora_new_default"));
         fresh.SetCreateIfMissing(true);
         QString why;
-        if (fresh.TryConnect(ConnStr::SQLite(path), &why)) {
-            try {
-                // The true argument asks for the demo company as well.
-                created = DatabaseCreator::Create(fresh, true, &why);
-            } catch (const EDatabaseError& e) {
-                why = e.Message();
-            }
-        }
+        // The true argument asks for the demo company as well.
+        created = fresh.TryConnect(ConnStr::SQLite(path), &why) &&
+                  TryCreateTables(fresh, true, &why);
         if (!created && error)
             *error = why;
     }
@@ -51,13 +61,7 @@
 // Creates the tables in the connected, empty database; says why when it cannot.
 void CreateTables(TDatabase& db, bool withDemo) {
     QString error;
-    bool created = false;
-    try {
-        created = DatabaseCreator::Create(db, withDemo, &error);
-    } catch (const EDatabaseError& e) {
-        error = e.Message();
-    }
-    if (!created)
+    if (!TryCreateTables(db, withDemo, &error))
         ShowInfo(QStringLiteral("建立数据表时失败,提示如下:\r\n%1").arg(error));
 }
 
